Several whole-program tests expect a sound to cause no taps, but they compare only the tap count with zero. If the sound could not be played, or the program has already ended, the count is zero as well, and the check passes although nothing was tested. When such a check does fail, it says little about what happened.

Every tap count in these tests should also require that the sound was played. The checks for no taps should require a running program and name the situation. A wrong count should come with enough detail to explain it.

The tests judge the program by the taps that reach the driver, and playAndCountTaps returns a SoundOutcome that holds more than the count. Its played member says whether the sound went into the microphone at all, and onsetHeard says whether the driver noticed the sound begin. Three checks for silence take only .taps from that result and throw the rest away: the one under active driver detection, the one after the microphone is removed, and the one while the configured microphone is missing.

A zero is the easiest number to get for the wrong reason. Suppose cover_short cannot be played after the microphone has been removed, so the outcome has played false and taps 0. Today the comparison of 0 with 0u passes, and the test claims that the program stayed quiet during a sound that never existed. With the new check the same outcome fails with "cover_short could not be played into the microphone".

A program that has ended gives the same false comfort, because it cannot tap either. The test with the removed microphone asks whether the program is running directly after the count, but the test with active driver detection goes on to post a health change and sleep first. There, a crash during cover_medium would show up only at the later positive count, under the wrong heading. The question belongs to the expectation of no taps itself, so expectNoTaps asks it each time and attaches the program's output when the answer is no.

The messages are uneven too. The loops over kCovers and kEveryday both check played, but only the cover loop passes the outcome to describe. An everyday sound that taps is reported with its name and the wrong count, without the latencies or the program's log. If a sound gives one tap at 412.7 ms where none is expected, the present text shows 1 against 0. The new text also shows 412 as the latency, because describe casts each value to int, followed by whatever the program logged meanwhile.

I could add a played check at each of the three call sites, but that would repeat the same four or five statements and invite the next test to forget one of them. expectItsTaps already has the right shape: it notes the length of the log, plays the sound and compares. I therefore move its body into expectTaps, which takes the expected count, and let expectItsTaps supply the detector's own number. The cover loop can call expectTaps directly, since it needs that number anyway for its check that at least two taps are expected.

Moving a check into a fixture method has a price: the failure points at the method and no longer at the test's own statement. For the expectations of no taps this matters, since cover_short is used for silence in two different tests and for taps in many places. expectNoTaps therefore takes a short text for the situation and puts it into SCOPED_TRACE, which GoogleTest attaches to every failure inside that scope, including those raised by expectTaps.

describe gains three facts. It states whether the driver heard the sound begin, which helps to separate a problem in the sound path from one in the program. It writes "(nothing)" when the log has not grown, so that an empty section is not mistaken for a lost one. If the program has ended, it adds the program's output, because a crash is a likely explanation for missing taps and the log alone may not show it.

I do not turn onsetHeard into a requirement. The fixture named silence presumably has no onset to notice, and with the microphone removed the driver probably hears nothing either, so demanding an onset would fail tests in which everything works. As a line in the message it costs nothing and cannot break a sound test. The played flag is different: the virtual microphones share a sink, so a sound can presumably still be played into it while a microphone is away. That assumption is worth confirming on the rig.

No existing requirement gets weaker. The cover loop still demands played and the exact count, the everyday loop still demands played and zero, and the separate running check after the removed microphone is now made inside expectNoTaps with the same condition. Both conditions in expectTaps are non-fatal, so a sound that was not played and also has the wrong count reports both facts, and the remaining sounds in the loops are still tried.

These are tests themselves, so I see no need for a further test around the helpers. What they should pin down is that silence counts only when a sound was played to a living program. The final positive checks, such as cover_medium tapping once driver detection is off, still show that the program could have tapped.

@@ -62,16 +62,35 @@
 
     // Plays `sound` and expects the taps that the detector alone gives for it.
     void expectItsTaps(const std::string& sound) {
-        const std::size_t expected = expectedTaps(sound);
+        expectTaps(sound, expectedTaps(sound));
+    }
+
+    // Plays `sound` and expects exactly `expected` taps. A sound that could not
+    // be played is a failure of its own: its count says nothing about the program.
+    void expectTaps(const std::string& sound, std::size_t expected) {
         const std::size_t logged = logLines(session->log()).size();
         const SoundOutcome outcome = playAndCountTaps(*mic, session->driver(), sound, expected);
+        EXPECT_TRUE(outcome.played) << sound << " could not be played into the microphone";
         EXPECT_EQ(outcome.taps, expected) << sound << "\n" << describe(outcome, logged);
     }
 
-    // The taps' latencies and what the program logged meanwhile (from line
-    // `logged` of its log on), for a count that differs.
+    // Plays `sound` and expects no tap from a program that still runs: one that
+    // has ended does not tap either. `when` names the situation in a failure.
+    void expectNoTaps(const std::string& sound, const std::string& when) {
+        SCOPED_TRACE(when);
+        expectTaps(sound, 0);
+        EXPECT_TRUE(session->program()->running())
+            << "the program has ended; its output:\n"
+            << session->program()->output();
+    }
+
+    // Whether the driver heard the sound, the taps' latencies and what the
+    // program logged meanwhile (from line `logged` of its log on), for a count
+    // that differs; the program's output too when it has ended.
     std::string describe(const SoundOutcome& outcome, std::size_t logged) const {
-        std::string text = "tap latencies (ms):";
+        std::string text = outcome.onsetHeard ? "the driver heard the sound begin\n"
+                                              : "the driver did not hear the sound begin\n";
+        text += "tap latencies (ms):";
         for (const double latency : outcome.tapLatenciesMs) {
             text += " " + std::to_string(static_cast<int>(latency));
         }
@@ -79,6 +98,12 @@
         const std::vector<std::string> lines = logLines(session->log());
         for (std::size_t i = logged; i < lines.size(); ++i) {
             text += lines[i] + "\n";
+        }
+        if (lines.size() <= logged) {
+            text += "(nothing)\n";
+        }
+        if (!session->program()->running()) {
+            text += "the program has ended; its output:\n" + session->program()->output();
         }
         return text;
     }
@@ -113,15 +138,10 @@
     for (const char* cover : kCovers) {
         const std::size_t expected = expectedTaps(cover);
         EXPECT_GE(expected, 2u) << cover << " is longer than the detection time and one cooldown";
-        const std::size_t logged = logLines(session->log()).size();
-        const SoundOutcome outcome = playAndCountTaps(*mic, session->driver(), cover, expected);
-        EXPECT_TRUE(outcome.played) << cover;
-        EXPECT_EQ(outcome.taps, expected) << cover << "\n" << describe(outcome, logged);
+        expectTaps(cover, expected);
     }
     for (const char* sound : kEveryday) {
-        const SoundOutcome outcome = playAndCountTaps(*mic, session->driver(), sound, 0);
-        EXPECT_TRUE(outcome.played) << sound;
-        EXPECT_EQ(outcome.taps, 0u) << sound;
+        expectNoTaps(sound, "an everyday sound after training");
     }
     window->screenshot(shot("trained-window"));
     EXPECT_TRUE(session->program()->running());
@@ -153,7 +173,7 @@
 
 TEST_F(WholeProgram, DriverDetectionActiveSuppressesTaps) {
     ASSERT_NO_FATAL_FAILURE(startTrained(L"--detection-active"));
-    EXPECT_EQ(playAndCountTaps(*mic, session->driver(), "cover_medium", 0).taps, 0u);
+    expectNoTaps("cover_medium", "while the driver's own detection is active");
 
     ASSERT_TRUE(session->driver().post("/sim/health", json{{"driver_detection_active", false}}));
     Sleep(1100); // the program asks about the driver's detection at most once a second
@@ -202,8 +222,7 @@
                    0;
         },
         milliseconds(10000)));
-    EXPECT_EQ(playAndCountTaps(*mic, session->driver(), "cover_short", 0).taps, 0u);
-    EXPECT_TRUE(session->program()->running());
+    expectNoTaps("cover_short", "after the microphone was taken away");
 
     // The user picks the other microphone in the window.
     const auto devices = session->driver().get("/devices");
@@ -296,7 +315,7 @@
     ASSERT_TRUE(waitUntil([&] { return countLines(session->log(), waiting) > 0; }, milliseconds(10000)));
     EXPECT_EQ(countLines(session->log(), "Selected audio device: Tessun Absent Mic"), 1u);
     EXPECT_EQ(countLines(session->log(), "Audio capture started"), 0u) << "no other microphone was taken";
-    EXPECT_EQ(playAndCountTaps(*mic, session->driver(), "cover_short", 0).taps, 0u);
+    expectNoTaps("cover_short", "while the configured microphone is missing");
     EXPECT_EQ(countLines(session->log(), waiting), 1u) << "said once, not on every attempt";
     window->screenshot(shot("missing-microphone"));
 
